When the host program resizes the window we draw into, the running show ends and a new one starts at whatever size the window has at that instant. A drag or an animated resize delivers a series of sizes, so whole shows are started and thrown away in a row. We want a resize to lead to a new show once the window's size has settled, with a bounded wait if it keeps changing. A short pause before the new show is fine. If a termination signal comes or the window goes away during that pause, the program should end without starting another show.

The expensive path here is the restart loop in `RunHack`. When `HackWatchProc` sees a `WM_SIZE` that differs from the screen size the show started with, it sets `restart_wanted` and posts `WM_CLOSE`. `WinMain` then returns, and the loop adopts the window again, reads its client area, sets the screen size and runs `WinMain` from the start. That is reasonable for a single resize, because the show is laid out for one size only.

The cost appears when the size changes in a series, which is what an interactive drag produces. The loop reads the client area immediately after adopting the window, so it picks up an intermediate size. The next step of the drag then differs from that size, and the show that has just started is closed in turn. Each round pays for a full start and teardown of the show, and the result is discarded almost at once.

Suppose a window goes from 800x600 to 1000x700 in 20 steps, 50 ms apart. Under the present lines, the first step ends the 800x600 show, and each later step that reaches a running show ends that one too, so there can be up to 20 starts. With a quiet period of 200 ms, the first step still ends the 800x600 show, but the following steps only move the time of the last change forward. One show starts at 1000x700, about 200 ms after the last step.

I put the wait in `RunHack`, between adopting the window and reading its area, and only when the pass is not the first one. A host that has just started us therefore sees no delay. The alternative is to keep the old show running and post `WM_CLOSE` only once the size is quiet. That needs either a timer on the saver window or messages that reach the watch regularly, and I would have to check how the show uses its own timers before relying on either. Waiting between two shows depends on nothing inside the show.

The wait goes through `watch.WaitForEvents`, so the platform's events are still processed and the adopted window's record can follow the real size. A plain sleep would leave the record stale. `WaitForEvents` is allowed to return early, so I do not treat its return as proof that the time has passed. The loop compares `GetTickCount` values with the time of the last change and asks again for the remainder. The subtraction is on `DWORD` values, so it stays correct when the tick count wraps.

A size that never stops changing must not hold the show back for good, so there is a second bound of 2000 ms for the whole wait. Past it, the show starts at the current size, and a later change restarts it as before. The last wait can begin just before that limit, so the real maximum is up to one quiet period longer. That precision is sufficient here.

The wait also creates a new moment in which a termination signal can arrive. The show that just ended has already gone through its normal close, so starting another one only to close it would be wasted work. The helper returns false when the signal count has moved, and the loop destroys the adopted record and breaks with the exit code of the last show. For this I take `signals_before` once, right after `Install`, instead of just before each `WinMain`. A later pass is reached only if the count has not changed since then, so the check at the end of the loop keeps its meaning, and it now also covers signals that arrive between two shows.

The host may also close its window during the wait. `GetClientRect` returns FALSE for a window that is not live, and I treat that like the signal case. This fits the existing branch for a window that is gone after a resize, which ends the loop without an error.

One consequence needs care in `HackWatchProc`. If the backend posts `WM_SIZE` rather than sending it, messages with intermediate sizes can queue up during the wait and reach the new show afterwards. The present comparison uses the width and height in `lParam`, so a queued 900x650 would close a show that correctly started at 1000x700. I compare the window's current client area instead: for that stale message it gives 1000x700, which equals the screen size, and nothing happens. This assumes the record already has its new size when `WM_SIZE` is delivered, which is probably so but should be checked in the backend.

A posted input message may make `WaitForEvents` return at once, depending on how the source treats a queue that is not empty. In the worst case the loop polls for the length of the wait, which the two limits keep short. I leave those messages in the queue, since removing them could also swallow a quit request.

A test should resize a host window several times at intervals well under 200 ms and check that exactly one new show starts, at the final size. It should also check that a single resize still restarts the show, that SIGTERM during the pause ends the program without another start, and that destroying the host window during the pause does the same. A last case can keep resizing for longer than the 2000 ms limit and check that a show starts anyway.

@@ -12,6 +12,8 @@
 #include "host/win_main.h"
 #include "settings/program.h"
 #include "win16/kernel/string_resource.h"
+#include "win16/kernel/tick_count.h"
+#include "win16/user/event_source.h"
 #include "win16/user/message_queue.h"
 #include "win16/user/messages.h"
 #include "win16/user/qt/qt_backend.h"
@@ -23,6 +25,13 @@
 
 namespace host {
 namespace {
+
+// Starting a show is costly, and a window dragged to a new size passes
+// through many others: the next show waits until the size has stayed the same
+// this long, in milliseconds.
+constexpr DWORD SizeQuietTime = 200;
+// A size that keeps changing holds the next show back about this long at most.
+constexpr DWORD SizeWaitLimit = 2000;
 
 bool restart_wanted = false;
 
@@ -36,20 +45,48 @@
 }
 
 // The show is laid out for the screen size it started with; a window that
-// takes another size gets a new show at that size, which resumes where this
-// one ends.
+// takes another size gets a new show once its size has settled, which resumes
+// where this one ends.
 LRESULT HackWatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (HostsInput(message))
         return DefWindowProc(window, message, wParam, lParam);
     if (message == WM_SIZE && !restart_wanted) {
-        const int width = LOWORD(lParam);
-        const int height = HIWORD(lParam);
-        if (width != GetSystemMetrics(SM_CXSCREEN) || height != GetSystemMetrics(SM_CYSCREEN)) {
+        // The size the window has now, not the message's: one queued while
+        // the size settled may tell of a size already passed.
+        RECT area{};
+        GetClientRect(window, &area);
+        if (area.right - area.left != GetSystemMetrics(SM_CXSCREEN) ||
+            area.bottom - area.top != GetSystemMetrics(SM_CYSCREEN)) {
             restart_wanted = true;
             PostMessage(window, WM_CLOSE, 0, 0);
         }
     }
     return CallWindowProc(GivenWindowClassProcedure(), window, message, wParam, lParam);
+}
+
+// Waits until the window's size has settled or SizeWaitLimit has passed.
+// false when no show should follow: the window is gone, or a termination
+// signal came since signals_before was read.
+bool WaitForSettledSize(win16::user::EventSource& events, HWND window, int signals_before) {
+    RECT last{};
+    GetClientRect(window, &last);
+    const DWORD start = GetTickCount();
+    DWORD last_change = start;
+    for (DWORD now = start; now - last_change < SizeQuietTime && now - start < SizeWaitLimit;
+         now = GetTickCount()) {
+        // May return early; the loop then waits for what is left.
+        events.WaitForEvents(SizeQuietTime - (now - last_change));
+        if (TerminationSignalsSeen() != signals_before)
+            return false;
+        RECT area{};
+        if (!GetClientRect(window, &area))
+            return false;
+        if (area.right != last.right || area.bottom != last.bottom) {
+            last = area;
+            last_change = GetTickCount();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
     {
         SignalWatchSource watch(win16::user::CurrentEventSource());
         watch.Install();
+        const int signals_before = TerminationSignalsSeen();
         SetGivenWindowWatch(HackWatchProc);
         for (bool first = true;; first = false) {
             const HWND given = win16::user::AdoptForeignWindow(window_id);
@@ -74,12 +112,16 @@
                 }
                 break;
             }
+            if (!first && !WaitForSettledSize(watch, given, signals_before)) {
+                if (IsWindow(given))
+                    DestroyWindow(given);
+                break;
+            }
             RECT area{};
             GetClientRect(given, &area);
             win16::SetScreenSize(area.right - area.left, area.bottom - area.top);
             SetGivenSaverWindow(given);
             restart_wanted = false;
-            const int signals_before = TerminationSignalsSeen();
             static char saver_line[] = "/s";
             exit_code = WinMain(win16::ProgramModule(), 0, saver_line, SW_SHOWNORMAL);
             // The next show registers the class again.
